When an undo or redo step is written back to the code table and an error is thrown partway, for example because a row number lies beyond the last row, the rows already posted keep the restored values and the others do not. The table then matches neither state, and the user can save that mixture.

On such a failure, the overwritten rows should get back the posted values they held, the previous current row should be current again, and the caller should still receive the original error. A restore that succeeds should behave as it does today.

RowSnapshot::restore() walks m_rows and, for each row, calls setRecNo(), edit(), setField() for every stored value, and post(). At the end it makes m_currentRow current if that is greater than 0. The TableWalkGuard at the top reattaches the hooks and resumes the views when an error escapes, but it does nothing for the values. Whatever was posted before the error stays posted.

Errors are possible on this path. CodeTable documents that setRecNo() throws ZoqError for a number outside 1..recordCount(), and that a missing column is an error as well. UndoHistory calls restore() directly on the before or after half of a step, so a throw there leaves the user with half an undo. The step is meant to be one unit, and the table should respect that.

Take a snapshot that holds rows 2, 5 and 9, a table of 6 rows, and row 3 as the current row. Today rows 2 and 5 are posted, setRecNo(9) throws, and the table is left with two restored rows and row 5 current. With the change, row 5 and then row 2 get their earlier values back, row 3 becomes current again, and the same ZoqError reaches the caller.

The second case is an error in the middle of a row. Suppose the snapshot has 8 values per row, the table has 6 fields, and setField() throws for ordinal 6. Today the first six values sit in the edit buffer and the table stays in edit mode, so the next move to another row posts them. The row being written must therefore be part of what is put back, not just the rows whose post() succeeded. Writing its old values over the buffer and posting them also closes the open edit, which matters because CodeTable declares no way to cancel one.

I considered checking the row numbers and the field count before the first write. That would catch both examples, but not an error that post() or setField() raises for another reason, and it would repeat checks that CodeTable already makes. I also considered taking a whole-table snapshot with ofTable() before the loop. It is cheap, but it is taken before the first setRecNo(), and that call posts an edit still pending on another row. If that other row is also in the step, putting it back from the early snapshot would discard the edit that had just been posted.

So I read each row's values right after setRecNo() has accepted its number and before edit() starts. This order has a second benefit: rowValues() takes a 0-based index and documents no range error, so it should only be called with a number that setRecNo() has let through. The returned list shares its data with the table until either changes, so remembering it costs little for the few rows a step normally contains.

The rows go back in reverse order. The interrupted row is still current at that point, so handling it first overwrites its buffer before any move could post the half-written one. Reverse order is also right if the same row number ever appears twice in m_rows, because the oldest values are then written last. Each remembered row keeps its number and values together in a small struct, so the two cannot get out of step.

Putting a row back can itself throw. I catch that per row and carry on, since the remaining rows may still succeed, and the first error is the one that explains the failure. The outer handler then uses a bare throw, which passes on the original exception with its type intact. For the same reason I catch everything instead of naming ZoqError: a failed allocation should not leave a mixed table either. All of this runs while the guard is still alive, so the hooks stay detached and the views are not refreshed in between.

The final setRecNo(m_currentRow) belongs inside the protected part too. If the stored current row does not exist in the table, that call throws after every row has been written, and the caller would again see an error along with changed data. On the failure path I apply the existing rule for tables without rows: a previous current row of 0 is left alone.

There are two limits. rowValues() returns posted values only, so an edit pending on the very row being restored is not brought back after a failure; today it is overwritten in the same situation. Rows that are put back have also been posted again, so they probably still count in pendingChangeCount() even though their values are the old ones. That does no harm when saving, but a test should not expect the count to return to its earlier value.

On success, the sequence of calls that change the table is the same as before, so existing undo behaviour should hold. A test should take a snapshot of a larger table, restore it into a smaller one, and check that the error is thrown, that every row equals its earlier rowValues(), that recNo() is unchanged and that isEditing() is false. A second test with more fields than the table has would pin down the interrupted row, provided setField() does throw for an unknown ordinal, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Captures, compares and writes back code table rows for undo. ofTable() stores every row with its
  * number from 1. rowsChangedSince() compares two whole-table snapshots position by position, and
- * onlyRows() cuts one down to the changed rows, which restore() posts back. byteSize() estimates
- * the memory the values take.
+ * onlyRows() cuts one down to the changed rows, which restore() posts back; when that fails partway,
+ * it puts back what the rows held before. byteSize() estimates the memory the values take.
  */
 #include "core/document/RowSnapshot.h"
 
@@ -15,6 +15,13 @@
 // list and its number.
 constexpr qint64 RowOverhead = 64;
 
+// A row (from 1) that restore() overwrites, with the posted values it held before.
+struct ReplacedRow
+{
+    int row = 0;
+    QVariantList values;
+};
+
 qint64 valueBytes(const QVariant &value)
 {
     // Only strings and byte arrays add to the estimate; any other value counts nothing beyond its
@@ -26,6 +33,35 @@
         return value.toByteArray().size();
     default:
         return 0;
+    }
+}
+
+// Stores values as the fields of the current row, in one post.
+void postValues(CodeTable &table, const QVariantList &values)
+{
+    table.edit();
+    for (int field = 0; field < values.size(); ++field)
+        table.setField(field, values.at(field));
+    table.post();
+}
+
+// Undoes a restore that failed: gives the replaced rows their values back and makes currentRow
+// current again. An error on the way is dropped, so that the other rows still get their turn and
+// the caller can report the error that came first.
+void putBack(CodeTable &table, const QList<ReplacedRow> &replaced, int currentRow)
+{
+    // Last row first: it may still be in edit mode, half written, and moving away would post it.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        try {
+            table.setRecNo(it->row);
+            postValues(table, it->values);
+        } catch (...) {
+        }
+    }
+    try {
+        if (currentRow > 0)
+            table.setRecNo(currentRow);
+    } catch (...) {
     }
 }
 
@@ -83,17 +119,24 @@
 {
     const TableWalkGuard walk(
         table, TableWalkGuard::AfterPost | TableWalkGuard::AfterRowChange | TableWalkGuard::Views);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        table.setRecNo(m_rows.at(i));
-        table.edit();
-        const QVariantList &values = m_values.at(i);
-        for (int field = 0; field < values.size(); ++field)
-            table.setField(field, values.at(field));
-        table.post();
+    const int previousRow = table.recNo();
+    QList<ReplacedRow> replaced;
+    replaced.reserve(m_rows.size());
+    try {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const int row = m_rows.at(i);
+            // Throws for a row the table does not have, so rowValues() only gets valid ones.
+            table.setRecNo(row);
+            replaced.append(ReplacedRow{row, table.rowValues(row - 1)});
+            postValues(table, m_values.at(i));
+        }
+        // A snapshot of a table without rows has current row 0, which is left alone.
+        if (m_currentRow > 0)
+            table.setRecNo(m_currentRow);
+    } catch (...) {
+        putBack(table, replaced, previousRow);
+        throw;
     }
-    // A snapshot of a table without rows has current row 0, which is left alone.
-    if (m_currentRow > 0)
-        table.setRecNo(m_currentRow);
 }
 
 qint64 RowSnapshot::byteSize() const
